The table window's off-screen image keeps the bitmap size it was first created with for as long as its memory context exists. If the client area then grows, the new part has no pixels behind it. The image should cover the whole client area after each redraw, and shrinking should still keep the existing bitmap.

RedrawMemoryDC passes the current client size to CreateMemoryDC and then calls DrawWindow on m_dcMemory. CreateMemoryDC returns at once when m_dcMemory already has a handle, so the size only matters the first time. Suppose the first redraw happens at 800 by 600 and the client area later becomes 1024 by 768. The bitmap is still 800 by 600, and whatever DrawWindow paints to the right of x 799 or below y 599 is lost. The main frame calls LayoutTableWnd with a new width and height, so a changing size is a normal case. Some callers may release the context before a new layout, which still has to be checked, but the redraw should not depend on that.

I want the correction in RedrawMemoryDC, between the CreateMemoryDC call and DrawWindow. A replacement bitmap starts without the old picture, and there it is painted immediately. If CreateMemoryDC itself replaced the bitmap, any other caller that does not redraw afterwards would be left with an empty image. Its early return therefore stays, and its comment should point to where growth is handled.

A small file-local helper, GrowMemoryBitmap, reads the bitmap's size with GetBitmap and does nothing when both dimensions are sufficient. Otherwise it creates the larger bitmap first, selects it into the memory context, and only then deletes the old one, because GDI does not delete a selected bitmap. If creation or selection fails, the old bitmap stays in use. The helper does not touch m_hOldMemoryBitmap, so the handle that cleanup probably selects back remains the context's initial bitmap.

With the change, going from 800 by 600 to 1024 by 768 gives a 1024 by 768 bitmap, and returning to 800 by 600 keeps it. Going from 800 by 600 to 900 by 500 also replaces the bitmap, because one dimension is too small, and the new one is exactly 900 by 500. A client area of zero size never triggers a replacement. A test should redraw at a small size, enlarge the window without releasing the context, and check both the bitmap's dimensions and a painted pixel outside the old area. It should then shrink the window and check that the bitmap handle is unchanged.

@@ -1,5 +1,23 @@
 // The table window: creation, layout and the off-screen image.
 #include "ui/table_wnd.h"
+
+namespace {
+
+// Replaces the bitmap selected into memory when it is narrower or lower than cx by cy. A bitmap that is
+// large enough stays, and so does the present one when no larger one can be made.
+void GrowMemoryBitmap(CDC& ref, CDC& memory, CBitmap& bitmap, int cx, int cy) {
+    BITMAP bm{};
+    if (!bitmap.GetBitmap(&bm)) return;
+    if (bm.bmWidth >= cx && bm.bmHeight >= cy) return;
+    CBitmap larger;
+    if (!larger.CreateCompatibleBitmap(&ref, cx, cy)) return;
+    // Selecting the new bitmap frees the old one from the context, so that it can be deleted.
+    if (!::SelectObject(memory, larger)) return;
+    bitmap.DeleteObject();
+    bitmap.Attach(larger.Detach());
+}
+
+} // namespace
 
 CVynTableWnd3_Adv3::CVynTableWnd3_Adv3() = default;
 
@@ -59,7 +77,8 @@
 }
 
 void CVynTableWnd3_Adv3::CreateMemoryDC(CDC& ref, short cx, short cy) {
-    // While a context exists the call returns at once and the size passed in is not applied.
+    // While a context exists the call returns at once and the size passed in is not applied;
+    // RedrawMemoryDC enlarges the bitmap when the client area has outgrown it.
     if (m_dcMemory.m_hDC) return;
     m_dcMemory.CreateCompatibleDC(&ref);
     if (!m_bmpMemory.m_hObject) m_bmpMemory.CreateCompatibleBitmap(&ref, cx, cy);
@@ -73,6 +92,7 @@
     CClientDC dc(this);
     // The window's own context serves only as the model for the off-screen one.
     CreateMemoryDC(dc, short(c.Width()), short(c.Height()));
+    GrowMemoryBitmap(dc, m_dcMemory, m_bmpMemory, c.Width(), c.Height());
     DrawWindow(&m_dcMemory);
 }
 
